The schedule file is shared: the program and its command-line tool can both have it open and change it, and the scheduler writes its results there too. The tests hardly touch this. They do not check a store whose file was changed by another store after it was read, nor whether recorded results survive being saved. Please cover concurrent changes, a file replaced or repaired under an open store, overlap against entries added or removed elsewhere, saved results, and an edited or re-enabled entry owing nothing from before. A mistake here silently loses someone's recordings. Keep the existing checks.

The header of the store promises that every change reads the file again, applies itself and writes the whole file atomically, so that the program and its tool can both change it. The fixture's `Open()` gives each store the file and a clock fixed at `kNow`, which is Monday 2026-12-07 at 09:00. That is enough to save entries and read them back, but a promise about two writers needs two stores that are open at the same time, with one of them out of date.

The failure I want to pin down is simple. Suppose two stores open an empty file, the first adds a Monday 20:00 entry and the second then adds one for Tuesday 09:00. If the second store wrote only what it had read on opening, the Monday entry would vanish and both calls would still return true. The present checks would not notice such a loss, whereas a fresh store that must find two entries does.

So the main new test keeps `program` and `tool` open together. After both have added an entry, I expect different ids and two entries in the file. `program` does not know the second id yet, because `Find` is const and only looks at the entries already read. After `Refresh()` it has to find that entry, equal in its fields to what `tool` holds.

Overlap has to be judged against the file as well. `tool` adds 丙台 on Tuesday at 12:00 for 600 seconds, and `program`, which has not refreshed since, tries Tuesday 12:05 for 60 seconds. Judged by what `program` read last, nothing is in the way. Judged by the file, 12:05 lies inside 12:00 to 12:10, so the call must fail and the message must name 丙台.

Removal is the opposite case. Once `tool` has removed the first entry, `program` must not bring it back by changing its own copy. I expect `Change` to return false and the file's bytes to be unchanged, and `Remove` to give the message about the missing id. For `Change` I check only the refusal, since its wording is probably the same but I have nothing that fixes it.

A worse version of the stale store is a file that a newer program has replaced in the meantime. The loop over unusable files writes the bytes first and opens the store afterwards, so the store knows of the problem from the start. In the new test the store reads a good file first, then a version 9 file takes its place, and `Add` is called with no `Refresh()` in between. The call must be refused, the error must equal `Problem()`, and the bytes must stay as they were.

Recovery belongs at the end of that same loop, because each of its three kinds of bad file should be recoverable. I write a valid file with no entries, expect `Load()` to return true and `Problem()` to be empty, and then add an entry through the same store. A store that stayed locked after one bad reading would force the user to restart the program for no reason. The bytes are compared before this point in each round, so the existing check keeps its meaning.

The overlap test gets a short ending of its own. The entry behind `sundayId` lasts 3000 seconds at that point, so from Sunday 23:30 it runs until Monday 00:20. A 600 second entry on Sunday at 23:40 must therefore be refused at first. After a separate store removes the long entry, the same `Add` through the original store must succeed, which shows that a removed entry blocks nothing.

The scheduler's bookkeeping is the other half of the shared file. `HandledUntil`, `LastResult`, `LastStart`, `LastFile` and `LastMessage` decide what is recorded next and what the user is told. By the time they are written, a single entry's start already lies in the past. The header says that only a change of the times or of on/off is checked as a new entry is, so writing a result must succeed even then.

With concrete values, the entry starts on Tuesday 2026-12-08 at 09:00 and the clock stands 700 seconds later, at 09:11:40. A store that applied the rule against past starts to every change would refuse here, and the scheduler could never note the outcome. I go through `Done`, `Interrupted`, `Missed`, `Failed` and `EndedEarly`, because a result that does not survive saving would be easy to overlook. I leave out `Recording`, since it describes a recording still under way and not an outcome.

An edit by the user has the opposite need: it must owe nothing from before it. A daily 10:00 entry is made on Monday, and on Thursday 2026-12-10 at 09:00 it is moved to 08:00. That day's 08:00 has already passed, so if `HandledUntil` stayed at Monday 09:00, the scheduler would probably take the start for a missed one. I require `HandledUntil` to be at or after that start and before the next one on Friday. Turning the entry off and then on again on Sunday is checked against the same lower bound.

I compare with bounds here instead of demanding that `HandledUntil` equals the clock. The documented meaning is that starts at or before it have been dealt with, and the bounds express exactly that. An exact value would tie the test to one way of computing it, although `Add` does happen to yield `kNow`.

These cases need two small things in the test code. `Open()` takes the clock's time as a parameter that defaults to `kNow`, so the existing calls mean what they did and a later day needs no extra setup. `ExpectSame` compares two entries field by field, using `At` for a single entry and `Days` with `Time` for a weekly one. The unused time fields are left out, because nothing promises that they are stored.

I considered putting the two-store cases into a stress test with processes or threads. It would depend on timing, and the header promises a fresh reading before each change, not a lock, so a simultaneous write could fail without any broken promise. Interleaving the calls in one thread gives the stale store every time. `ExpectSame` also suits the first test, where both entries read by `again` can be compared with what `store` holds, and the comment at the top of the file should mention the sharing that is now covered.

@@ -1,6 +1,6 @@
-// The schedule file: what is saved comes back, files the program cannot use
-// are kept byte for byte and said in Chinese, and overlapping entries are
-// refused.
+// The schedule file: what is saved comes back, stores that share the file see
+// each other's changes and lose none, files the program cannot use are kept
+// byte for byte and said in Chinese, and overlapping entries are refused.
 #include "schedule/schedule_store.h"
 #include "support/hostile_files.h"
 #include "support/scoped_process_state.h"
@@ -14,6 +14,34 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 7), QTime(9, 0));  // a Monday
+
+// Two stores' views of one entry; of the times, those its kind of repeat uses.
+void ExpectSame(const TScheduleEntry& got, const TScheduleEntry& want)
+{
+  SCOPED_TRACE(want.WhenText().toStdString());
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.StationName, want.StationName);
+  EXPECT_EQ(got.StationUrl, want.StationUrl);
+  EXPECT_EQ(got.Repeat, want.Repeat);
+  if (want.Repeat == TScheduleEntry::Once) {
+    EXPECT_EQ(got.At, want.At);
+  } else {
+    EXPECT_EQ(got.Days, want.Days);
+    EXPECT_EQ(got.Time, want.Time);
+  }
+  EXPECT_EQ(got.Seconds, want.Seconds);
+  EXPECT_EQ(got.Folder, want.Folder);
+  EXPECT_EQ(got.NamePattern, want.NamePattern);
+  EXPECT_EQ(got.Bitrate, want.Bitrate);
+  EXPECT_EQ(got.PlayAloud, want.PlayAloud);
+  EXPECT_EQ(got.SplitByTrack, want.SplitByTrack);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.HandledUntil, want.HandledUntil);
+  EXPECT_EQ(got.LastResult, want.LastResult);
+  EXPECT_EQ(got.LastStart, want.LastStart);
+  EXPECT_EQ(got.LastFile, want.LastFile);
+  EXPECT_EQ(got.LastMessage, want.LastMessage);
+}
 
 TScheduleEntry Weekly(std::vector<int> days, QTime time, int seconds, QString name = QString::fromUtf8("甲台"))
 {
@@ -39,10 +67,10 @@
 class ScheduleStoreTest : public ::testing::Test {
 protected:
   QString File() const { return dir.filePath("Velmora/schedule.json"); }
-  std::unique_ptr<TScheduleStore> Open()
+  std::unique_ptr<TScheduleStore> Open(const QDateTime& now = kNow)
   {
     auto s = std::make_unique<TScheduleStore>(File());
-    s->Now = [] { return kNow; };
+    s->Now = [now] { return now; };
     return s;
   }
   void Write(const QByteArray& bytes)
@@ -95,6 +123,8 @@
   EXPECT_EQ(b.FileName(b.At), QString::fromUtf8("乙台 2026-12-09 0900.mp3"));
   EXPECT_EQ(a.NextStart(kNow), QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
   EXPECT_EQ(a.LatestStart(kNow), QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
+  ExpectSame(a, *store->Find(id1));
+  ExpectSame(b, *store->Find(id2));
 
   ASSERT_TRUE(again->Remove(id1, &error));
   EXPECT_FALSE(again->Remove(id1, &error));
@@ -133,6 +163,13 @@
     EXPECT_FALSE(store->Change("1", [](TScheduleEntry& e) { e.Enabled = false; }, &error));
     EXPECT_EQ(Read(), bytes);
     EXPECT_EQ(store->Problem().contains(QString::fromUtf8("更新版本")), bytes == newer);
+
+    // Once the file is put right, the same store takes changes again.
+    Write(R"({"version": 1, "entries": []})");
+    EXPECT_TRUE(store->Load());
+    EXPECT_EQ(store->Problem(), QString());
+    EXPECT_TRUE(store->Add(Once(kNow.addDays(1), 60), &error, nullptr)) << error.toStdString();
+    EXPECT_EQ(Open()->Entries().size(), 1u);
   }
 
   // A FIFO is refused without blocking, and stays.
@@ -188,6 +225,92 @@
   EXPECT_TRUE(error.contains(QString::fromUtf8("已经过去")));
   EXPECT_EQ(Read(), before);
   EXPECT_EQ(Open()->Find(sundayId)->Seconds, 3000);
+
+  // Sunday 23:30 for 50 minutes is in the way of 23:40 until another store
+  // removes it; then the time is free here as well.
+  const TScheduleEntry within = Weekly({7}, QTime(23, 40), 600, QString::fromUtf8("丁台"));
+  EXPECT_FALSE(store->Add(within, &error, nullptr));
+  EXPECT_TRUE(error.contains(QString::fromUtf8("甲台"))) << error.toStdString();
+  ASSERT_TRUE(Open()->Remove(sundayId, &error)) << error.toStdString();
+  EXPECT_TRUE(store->Add(within, &error, nullptr)) << error.toStdString();
+}
+
+// The program and the command-line tool share the file: a change starts from
+// what the file holds now, not from what its store read earlier.
+TEST_F(ScheduleStoreTest, TwoStoresOnOneFileLoseNoChanges)
+{
+  auto program = Open();
+  auto tool = Open();
+  QString error, first, second;
+  ASSERT_TRUE(program->Add(Weekly({1}, QTime(20, 0), 1800), &error, &first)) << error.toStdString();
+  ASSERT_TRUE(tool->Add(Once(kNow.addDays(1), 600), &error, &second)) << error.toStdString();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Open()->Entries().size(), 2u);
+  EXPECT_FALSE(program->Find(second));
+  program->Refresh();
+  ASSERT_TRUE(program->Find(second));
+  ExpectSame(*program->Find(second), *tool->Find(second));
+
+  // An entry this store has not read yet is in the way all the same.
+  ASSERT_TRUE(tool->Add(Weekly({2}, QTime(12, 0), 600, QString::fromUtf8("丙台")), &error)) << error.toStdString();
+  EXPECT_FALSE(program->Add(Weekly({2}, QTime(12, 5), 60), &error));
+  EXPECT_TRUE(error.contains(QString::fromUtf8("丙台"))) << error.toStdString();
+
+  // An entry removed elsewhere does not come back through a change here.
+  ASSERT_TRUE(tool->Remove(first, &error)) << error.toStdString();
+  const QByteArray removed = Read();
+  EXPECT_FALSE(program->Change(first, [](TScheduleEntry& e) { e.PlayAloud = true; }, &error));
+  EXPECT_FALSE(program->Remove(first, &error));
+  EXPECT_EQ(error, QString::fromUtf8("没有编号为 %1 的预约").arg(first));
+  EXPECT_EQ(Read(), removed);
+
+  // A newer version's file put under an open store is not written over.
+  const QByteArray newer = R"({"version": 9, "entries": [], "future": true})";
+  Write(newer);
+  EXPECT_FALSE(program->Add(Once(kNow.addDays(3), 60), &error));
+  EXPECT_FALSE(program->Problem().isEmpty());
+  EXPECT_EQ(error, program->Problem());
+  EXPECT_EQ(Read(), newer);
+}
+
+// The scheduler notes a result when the start is already past; that is no
+// change of the times, so it is not refused as a new entry would be.
+TEST_F(ScheduleStoreTest, ResultsAreKeptAndAnEditOwesNothingFromBefore)
+{
+  QString error, single, daily;
+  const QDateTime start = kNow.addDays(1);
+  ASSERT_TRUE(Open()->Add(Once(start, 600), &error, &single)) << error.toStdString();
+  for (const TScheduleEntry::TResult result : {TScheduleEntry::Done, TScheduleEntry::Interrupted, TScheduleEntry::Missed,
+                                               TScheduleEntry::Failed, TScheduleEntry::EndedEarly}) {
+    auto store = Open(start.addSecs(700));
+    ASSERT_TRUE(store->Change(single, [&](TScheduleEntry& e) {
+      e.HandledUntil = start;
+      e.LastResult = result;
+      e.LastStart = start;
+      e.LastFile = "/tmp/" + e.FileName(start);
+      e.LastMessage = QString::fromUtf8("磁盘已满");
+    }, &error)) << error.toStdString();
+    const TScheduleEntry saved = *Open()->Find(single);
+    EXPECT_EQ(saved.LastResult, result);
+    EXPECT_EQ(saved.HandledUntil, start);
+    EXPECT_EQ(saved.LastMessage, QString::fromUtf8("磁盘已满"));
+    ExpectSame(saved, *store->Find(single));
+  }
+
+  // Moved on Thursday 09:00 to 08:00: that morning's start is not owed, the next is.
+  ASSERT_TRUE(Open()->Add(Weekly({1, 2, 3, 4, 5, 6, 7}, QTime(10, 0), 600), &error, &daily)) << error.toStdString();
+  const QDateTime thursday = kNow.addDays(3);
+  ASSERT_TRUE(Open(thursday)->Change(daily, [](TScheduleEntry& e) { e.Time = QTime(8, 0); }, &error))
+      << error.toStdString();
+  const TScheduleEntry moved = *Open()->Find(daily);
+  EXPECT_GE(moved.HandledUntil, QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+  EXPECT_LT(moved.HandledUntil, QDateTime(QDate(2026, 12, 11), QTime(8, 0)));
+
+  // Nor are the starts that passed while it was turned off.
+  const QDateTime sunday = kNow.addDays(6);
+  ASSERT_TRUE(Open(thursday)->SetEnabled(daily, false, &error)) << error.toStdString();
+  ASSERT_TRUE(Open(sunday)->SetEnabled(daily, true, &error)) << error.toStdString();
+  EXPECT_GE(Open()->Find(daily)->HandledUntil, QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
 }
 
 // The hour lost when summer time begins: an entry set inside it still records
